When a command is refused at registration, the error box prints its whole command string, however long. A polyline with thousands of vertices can bury the error number and description. Show long strings shortened, stating how much was left out; short ones stay whole.

The `rifiuta` lambda in the command registration builds its box text from `TipoComando`, `VarComand`, the error number and the description, in that order. `VarComand` goes in exactly as the caller passed it, and nothing bounds its length. The number and the description come after the string, so a very long string pushes them down, possibly off the screen. These are the two things the user needs in order to understand the refusal.

I put the shortening in a small helper in the anonymous namespace and apply it only where the text is composed. The command itself is not touched, because only the message needs a shorter form. Cutting the finished message instead would be wrong, since it would drop the number and the description at its end. I keep the beginning of the string and a count of the characters left out, so that nobody takes the shortened text for the real command. A limit of 400 characters is a judgement: ordinary commands probably fit within it and so keep the message they have today.

Take a string of 52000 characters. Today all 52000 stand between the kind and "Errore N.". With the helper the box shows the first 400, followed by "... (altri 51600 caratteri)". A string such as `|x1=10|y1=20|NCar=40000|` has far fewer than 400 characters, so it is returned as it is. A string of exactly 400 characters is also shown whole, because the comparison is `<=`.

The cut must not split a surrogate pair, since the string may carry text typed by a user. If the 400th character is a high surrogate, the helper keeps 399 and counts the rest from there, so a string of 500 characters then reports 101 left out. A test should pin down the message for strings of 400 and 401 characters, and check that the error number and description still follow a shortened string. The box title, buttons and icon stay as they are, and so does the false result.

@@ -15,6 +15,21 @@
 // AggiungiClasseComando.
 constexpr int ErrOverflow = 6;
 constexpr int ErrOggetto = 91; // the classic run-time number of a missing object
+
+// The most characters of a refused command's string that the error box shows.
+constexpr qsizetype CaratteriMostrati = 400;
+
+// `stringa` as the error box shows it: whole up to CaratteriMostrati characters, otherwise its
+// beginning and the number of characters left out.
+QString StringaPerMessaggio(const QString &stringa)
+{
+    if (stringa.size() <= CaratteriMostrati)
+        return stringa;
+    qsizetype n = CaratteriMostrati;
+    if (stringa.at(n - 1).isHighSurrogate()) // a surrogate pair is not cut in two
+        --n;
+    return stringa.left(n) + QStringLiteral("... (altri %1 caratteri)").arg(stringa.size() - n);
+}
 
 } // namespace
 
@@ -149,10 +164,11 @@
     ClsPagina *pagina = n > 0 ? &d->Pagina(n) : d->paginaCorrente.get();
     if (!d->anteprima)
         return false;
-    // The box title carries n, so it reads "Pag. 0" for the page being recorded.
+    // The box title carries n, so it reads "Pag. 0" for the page being recorded. A long string is
+    // shortened, so that the error number and description after it stay in sight.
     const auto rifiuta = [&](int numero, const QString &descrizione) {
         MsgBox(QStringLiteral("Errore nella registrazione del Comando di stampa:\n%1\n%2\n\nErrore N. %3\n%4")
-                   .arg(TipoComando, VarComand)
+                   .arg(TipoComando, StringaPerMessaggio(VarComand))
                    .arg(numero)
                    .arg(descrizione),
                Pulsanti::Ok, Icona::Critico, QStringLiteral("Function Aggiungi Comando - Pag. %1").arg(n));
